The CoreAudio entry stubs carry no call frame information. When a signal handler, a sampling profiler or a debugger stops a thread inside a stub, the unwinder finds no description of the stack there. The backtrace may then end at the stub, or a frame-pointer guess may skip the real caller. Every stub should be unwindable at each of its instructions, whether it builds a frame or only jumps. The entry bytes must stay exactly as they are, because the patcher recognises them. The only visible difference should be the added unwind data in the library.

The three stub macros write machine code as raw `.byte` values at file scope. For ordinary C++ functions the compiler normally supplies unwind tables, but it does not look inside a file-scope `asm`, so any such data has to be written by hand. Today `HX_STUB_PUSH_R15`, `HX_STUB_SUB_RSP` and `HX_STUB_JUMP` emit a label, the bytes and a `.size`, with no `.cfi_` directive among them. The symbol has a name and a length, but an unwinder that looks up an address inside it finds no entry.

This does not matter for an exception thrown from a body. By then the stub has taken its frame down and jumped, so the stub is not on the stack at all. It matters when a thread is interrupted while it is in the stub itself, by a signal, a profiler sample or a debugger step. A table-driven unwinder then has nothing to go on and probably stops. A tool that falls back to following rbp is wrong at the first instruction, because rbp still belongs to the caller there, and the walk skips the function that made the call.

Take a call into a push-r15 stub with rsp equal to 0x1008 at the entry, the return address stored there, and the caller's frame address, CFA, equal to 0x1010. With the present lines, nothing records that relation. With the new lines, the initial rule gives CFA = rsp + 8 = 0x1010. After `push rbp`, rsp is 0x1000, the rule becomes rsp + 16, which is again 0x1010, and the old rbp is found at CFA - 16 = 0x1000. After `mov rbp, rsp`, the CFA is computed from rbp with the same offset. After `push r15`, the saved r15 is at CFA - 24 = 0xff8, which is where the push wrote it.

The way down needs the same care. Once `pop r15` has run, r15 holds the caller's value again, so its rule is restored, while the CFA can still be computed from rbp. Once `pop rbp` has run, rbp is the caller's and the CFA has to return to rsp + 8. The `leave` in the other frame shape does the work of both `mov rsp, rbp` and `pop rbp`, so the same final state applies after it. The `sub rsp, 16` needs no rule of its own, because by then the CFA is computed from rbp and does not depend on rsp. If the last state were omitted, a stop at the final `jmp` would be unwound with the caller's rbp as the base, which gives a wrong result instead of none.

The bytes themselves must not change. The patcher's table recognises each shape by its leading bytes, and `.cfi_` directives add nothing to the text section. I do have to split the `.byte` lists, since each directive describes the state from its own position onward and has to stand on an instruction boundary. The first list becomes 55, then 48 89 e5, then 41 57, so the six leading bytes come out in the same order. The jump displacement is computed from the position of its own `.long`, so the directives do not affect it, and `.size` still measures only code.

I considered writing the stubs with mnemonics, which would read better next to the directives. However, an assembler may choose between encodings of the same instruction, and the opening comment promises bytes that are fixed whatever the compiler. Raw bytes keep that promise. For the registers I use DWARF numbers, which do not depend on the assembler syntax selected for the build, and a comment says which number is which.

The two frame shapes share most of the rules, so I give each rule a small macro named after what has just happened, such as `HX_CFI_PUSHED_RBP` and `HX_CFI_LEFT_FRAME`. That keeps the instruction and its rule on one line, and the offsets exist in one place. The jump-only shape needs just the start and end directives, because the state at entry holds for its whole length.

Patching deserves a thought as well. If the patcher copies the prologue elsewhere and later returns to the instruction after it, the registers should be in the state that the rule at that address describes, since the copied instructions have done the same work. The copy itself has no unwind data from this change, and supplying that would be the patcher's concern. While an entry is overwritten by a single jump at its first byte, the entry rule is still right for that jump.

A test should pin down two things. First, the leading bytes of each exported entry must still match the shape declared for it in `kPatchableEntries`. Second, for one stub of each shape, single-stepping from the entry to the `jmp` and unwinding at every step should give the same caller address and the same caller rbp each time, with r15 also checked for the shape that saves it. The steps after `pop rbp` and `leave` matter most, because a forgotten restore would show up only there.

@@ -2,6 +2,9 @@
 // fixed whatever the compiler and its instrumentation: a stub builds a frame of a shape the
 // patcher relocates, takes it down again and jumps on to the C++ body (<name>_Body), so the
 // body sees the caller's registers and stack unchanged. One stub is nothing but the jump.
+// Each stub carries call frame information, so that a signal handler, a profiler or a debugger
+// that stops a thread at any instruction of a stub can unwind to the caller. It lies outside the
+// code and leaves the entry bytes as they are.
 #include <CoreAudio/CoreAudio.h>
 #include <CoreAudio/HalEntryStubs.h>
 
@@ -9,25 +12,52 @@
 #error "the CoreAudio entry stubs are x86-64 code"
 #endif
 
+// The call frame information of the stubs: each piece stands right after the instruction it
+// describes, hence the split .byte lists. The CFA is the caller's rsp before its call, which is
+// rsp + 8 at the entry. Registers go by their DWARF numbers, which no assembler syntax changes:
+// 6 is rbp, 7 is rsp, 15 is r15.
+//
+// After push rbp: the CFA is rsp + 16, the caller's rbp is at CFA - 16.
+#define HX_CFI_PUSHED_RBP ".cfi_def_cfa_offset 16\n.cfi_offset 6, -16\n"
+// After mov rbp, rsp: the CFA is rbp + 16, whatever rsp does next.
+#define HX_CFI_MOVED_RBP ".cfi_def_cfa_register 6\n"
+// After push r15: the caller's r15 is at CFA - 24.
+#define HX_CFI_PUSHED_R15 ".cfi_offset 15, -24\n"
+// After pop r15: the register holds the caller's value again.
+#define HX_CFI_POPPED_R15 ".cfi_restore 15\n"
+// After the closing pop rbp or leave: the state of the entry, the CFA at rsp + 8.
+#define HX_CFI_LEFT_FRAME ".cfi_def_cfa 7, 8\n.cfi_restore 6\n"
+
 // push rbp; mov rbp, rsp; push r15 / pop r15; pop rbp; jmp body
 #define HX_STUB_PUSH_R15(name)                                        \
     ".globl " #name "\n.type " #name ",@function\n.p2align 4\n" #name \
     ":\n"                                                             \
-    ".byte 0x55, 0x48, 0x89, 0xe5, 0x41, 0x57\n"                      \
-    ".byte 0x41, 0x5f, 0x5d\n"                                        \
-    ".byte 0xe9\n.long " #name "_Body - . - 4\n.size " #name ", . - " #name "\n"
+    ".cfi_startproc\n"                                                \
+    ".byte 0x55\n" HX_CFI_PUSHED_RBP                                  \
+    ".byte 0x48, 0x89, 0xe5\n" HX_CFI_MOVED_RBP                       \
+    ".byte 0x41, 0x57\n" HX_CFI_PUSHED_R15                            \
+    ".byte 0x41, 0x5f\n" HX_CFI_POPPED_R15                            \
+    ".byte 0x5d\n" HX_CFI_LEFT_FRAME                                  \
+    ".byte 0xe9\n.long " #name "_Body - . - 4\n"                      \
+    ".cfi_endproc\n.size " #name ", . - " #name "\n"
 // push rbp; mov rbp, rsp; sub rsp, 16 / leave; jmp body
 #define HX_STUB_SUB_RSP(name)                                         \
     ".globl " #name "\n.type " #name ",@function\n.p2align 4\n" #name \
     ":\n"                                                             \
-    ".byte 0x55, 0x48, 0x89, 0xe5, 0x48, 0x83, 0xec, 0x10\n"          \
-    ".byte 0xc9\n"                                                    \
-    ".byte 0xe9\n.long " #name "_Body - . - 4\n.size " #name ", . - " #name "\n"
+    ".cfi_startproc\n"                                                \
+    ".byte 0x55\n" HX_CFI_PUSHED_RBP                                  \
+    ".byte 0x48, 0x89, 0xe5\n" HX_CFI_MOVED_RBP                       \
+    ".byte 0x48, 0x83, 0xec, 0x10\n"                                  \
+    ".byte 0xc9\n" HX_CFI_LEFT_FRAME                                  \
+    ".byte 0xe9\n.long " #name "_Body - . - 4\n"                      \
+    ".cfi_endproc\n.size " #name ", . - " #name "\n"
 // jmp body
 #define HX_STUB_JUMP(name)                                            \
     ".globl " #name "\n.type " #name ",@function\n.p2align 4\n" #name \
     ":\n"                                                             \
-    ".byte 0xe9\n.long " #name "_Body - . - 4\n.size " #name ", . - " #name "\n"
+    ".cfi_startproc\n"                                                \
+    ".byte 0xe9\n.long " #name "_Body - . - 4\n"                      \
+    ".cfi_endproc\n.size " #name ", . - " #name "\n"
 
 // clang-format off
 asm(".text\n"
